The GTK host tests open only one window each, so nothing checks that two open windows keep their events and pages apart. The simulated close button makes this worse: it goes to whichever visible top-level window is listed last, so it cannot be aimed at a chosen window.

We want the simulated close request to go to one named window, and a test with two open windows. Closing and destroying one must be reported for that window alone. Each page's messages must reach their own recipient, and the remaining window must stay visible with its page still running scripts.

The host contract is per object. `create_window` takes a `WindowEvents&` and `create_webview` takes a `WebViewEvents&`, so each window and each view reports to the object it was made with. The shell depends on this as soon as a page asks for a second window. A host that mixes up the recipients still looks correct while only one window is open, because there is only one place for an event to go.

The step "close requested" shows how strongly the tests assume a single window. It creates a `GDK_DELETE` event, walks all top-level windows, and stores the surface of every visible one in `event->any.window`. Each assignment overwrites the previous one. The comment in the loop admits that the result is right only as long as this test's window is the only one showing.

Suppose two windows are visible, titled "Primera" and "Segunda", and GTK lists them in that order. The present loop first stores the surface of "Primera" with an extra reference, then replaces it with the surface of "Segunda" and takes another reference. The event goes to "Segunda" because it came last, not because anyone chose it. If the list is in the other order, "Primera" gets the request instead.

The same example shows a reference leak. `g_object_ref` runs once per visible window, but `gdk_event_free` gives up only the one reference the event holds at the end. The first window's surface therefore keeps a reference that nobody releases. With one window this does no harm, but a test with two windows should not be built on top of it.

The way to aim the request is already there. `toplevel_titled` returns the GTK window with a given title, but it is defined after the test that sends the close request. I move it unchanged to just before the first test and put `request_close` beside it. That function takes one `GtkWindow*`, takes one reference to its surface, dispatches the event and frees it. With the two windows above, `request_close(toplevel_titled("Segunda"))` reaches "Segunda" in either list order, and the references balance.

I considered keeping the loop and adding a title comparison inside it. That would repeat what `toplevel_titled` does, and the new test would need a second copy of the event code. Calling `close_requested` on the log directly would be simpler still, but it would bypass GTK and the host's handler, which are exactly what the step exercises. The request has to keep travelling through `gtk_main_do_event`.

Looking up by title brings its own condition: the title must be unambiguous. `toplevel_titled` returns the last match and does not look at visibility, whereas the old loop skipped hidden windows. The host is reused by later tests, so a window of an earlier test with the default title could in principle be found instead. I therefore give the window in the size test the title "Por cerrar", and I write the rule into the comment above `shared_host`. The title has no bearing on the sizes or the events that this test compares.

The new test opens "Primera" and "Segunda", each with its own `WindowLog`, `PageLog` and web view. The second record also gets its own label, since two real windows would differ there as well. Both logs and page tables are declared before the windows and views. They are therefore destroyed last, and events raised during teardown still find their recipients.

Each page is registered in one `PageLog` only. The first view loads `first.html` and the second loads `second.html`, both through the custom scheme. If the host handed the request for `second.html` to `first_page`, that log would not know the address and would answer with a 404. The second document would never post its address, and the run would end at its time limit with the name of the first step. Using the same address for both would allow a stricter comparison of contents, but it would bring possible engine caching into a test about routing.

The first step waits until both windows are visible and both pages have reported. Visibility matters for the next step, because `request_close` needs the window's surface, and a window has one once it is shown. Waiting for both messages also means that both views are past their initial load before anything is destroyed.

After that, the close request goes to "Segunda", and the step waits for `close_requested` in `second_log`. If it arrived at the first window's log instead, the step would never finish, and `steps.where()` would name it. The following step releases the second view and then destroys its window. That is the order in which the locals of these tests go away anyway, so the test does not rest on how a view behaves after its window has gone.

The last step runs a script in the first view after the second window has been destroyed. It posts "still " followed by `location.pathname`, which gives "still /first.html". This shows that the remaining view still runs scripts and that its message channel survives its neighbour's teardown. A check of the window's visibility alone would miss a page that had stopped.

The assertions compare complete lists where they can. `second_log.events` must be exactly "close_requested" followed by "destroyed", and `first_log.events` must be empty. `first_page.messages` must hold its address report and then the "still" message, while `second_page.messages` holds only its own report. Any event delivered twice or to both logs appears as an extra entry. I leave moves, resizes and focus changes out of it, because the window manager decides when those happen with two overlapping windows.

The existing size test keeps all its checks: it still waits for `close_requested`, still reads the visibility before calling `destroy`, and still expects the same sizes. Only the target of its delete request is now explicit. What remains to be confirmed by running the suite is that the engine serves two views at the same time under the test display. The host interface already promises separate recipients, so I expect that to hold.

@@ -36,6 +36,7 @@
 // limit exits with 99; the assertions come after that. The logs and helpers are filled while the
 // loop runs and read once it has ended. The host is built on first use and reused by later tests,
 // so a window left visible by one test would show up in another's search of the top-level windows.
+// A test that looks its window up by title therefore uses a title that no other test uses.
 Host* shared_host() {
   static std::unique_ptr<Host> host = [] {
     // Static and writable: argv takes plain char pointers, and the array has to outlast this
@@ -239,6 +240,32 @@
     return current < steps.size() ? "stuck at: " + steps[current].name : "all done";
   }
 };
+
+// The top-level GTK window titled `title`, or null.
+GtkWindow* toplevel_titled(const char* title) {
+  // The result is borrowed from GTK and must not be released. If several windows share the title,
+  // the last one in the list is returned.
+  GtkWindow* found = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* l = toplevels; l != nullptr; l = l->next) {
+    // A window without a title gives null, which must not reach the string constructor.
+    const char* t = gtk_window_get_title(GTK_WINDOW(l->data));
+    if (t != nullptr && std::string(t) == title) found = GTK_WINDOW(l->data);
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
+// What the close button of `window` does: the window manager's delete request. The window must be
+// shown, since the event is addressed to its surface.
+void request_close(GtkWindow* window) {
+  GdkEvent* event = gdk_event_new(GDK_DELETE);
+  // The event owns a reference to its window and gives it up in gdk_event_free, hence the extra
+  // reference here.
+  event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
+  gtk_main_do_event(event);
+  gdk_event_free(event);
+}
 
 TEST_F(GtkHostTest, OnlyTheTopLevelDocumentReachesTheMessageChannel) {
   shell::WindowConfig record = shell::main_window_config();
@@ -703,6 +730,7 @@
 
 TEST_F(GtkHostTest, WindowSizesArePhysicalAndCloseRequestsWaitForTheShell) {
   shell::WindowConfig record = shell::main_window_config();
+  record.title = "Por cerrar";
   WindowLog window_log;
   std::unique_ptr<NativeWindow> window;
   std::optional<PhysicalSize> initial, clamped;
@@ -736,24 +764,7 @@
         return true;
       });
   steps.add(
-      "close requested",
-      [&] {
-        // What the close button does: the window manager's delete request.
-        GdkEvent* event = gdk_event_new(GDK_DELETE);
-        GList* toplevels = gtk_window_list_toplevels();
-        for (GList* l = toplevels; l; l = l->next) {
-          if (gtk_widget_get_visible(GTK_WIDGET(l->data))) {
-            // The event owns a reference to its window and gives it up in gdk_event_free, hence
-            // the extra reference here. The loop takes any visible top-level window, which is the
-            // right one as long as this test's window is the only one showing.
-            event->any.window =
-                GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(l->data))));
-          }
-        }
-        g_list_free(toplevels);
-        gtk_main_do_event(event);
-        gdk_event_free(event);
-      },
+      "close requested", [] { request_close(toplevel_titled("Por cerrar")); },
       [&] { return saw("close_requested"); });
   // The shell decides later; the window must still be there meanwhile.
   steps.add(
@@ -780,19 +791,67 @@
   EXPECT_EQ(window_log.events, (std::vector<std::string>{"close_requested", "destroyed"}));
 }
 
-// The top-level GTK window titled `title`, or null.
-GtkWindow* toplevel_titled(const char* title) {
-  // The result is borrowed from GTK and must not be released. If several windows share the title,
-  // the last one in the list is returned.
-  GtkWindow* found = nullptr;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* l = toplevels; l != nullptr; l = l->next) {
-    // A window without a title gives null, which must not reach the string constructor.
-    const char* t = gtk_window_get_title(GTK_WINDOW(l->data));
-    if (t != nullptr && std::string(t) == title) found = GTK_WINDOW(l->data);
-  }
-  g_list_free(toplevels);
-  return found;
+TEST_F(GtkHostTest, TwoWindowsKeepTheirEventsAndPagesApart) {
+  shell::WindowConfig first_record = shell::main_window_config();
+  first_record.title = "Primera";
+  shell::WindowConfig second_record = shell::main_window_config();
+  second_record.label = "second";
+  second_record.title = "Segunda";
+  WindowLog first_log, second_log;
+  PageLog first_page, second_page;
+  const std::string first_url = "kavra://localhost/first.html";
+  const std::string second_url = "kavra://localhost/second.html";
+  // Each log knows one page only. A request that reached the other view's log would be answered
+  // with a 404, and the page waiting for it would never report.
+  first_page.pages[first_url] = kReportingPage;
+  second_page.pages[second_url] = kReportingPage;
+  std::unique_ptr<NativeWindow> first, second;
+  std::unique_ptr<NativeWebView> first_view, second_view;
+  Steps steps;
+  steps.add(
+      "both windows show their pages", [] {},
+      [&] {
+        return first->flag(WindowFlag::Visible) && second->flag(WindowFlag::Visible) &&
+               has_message(first_page, "at " + first_url) &&
+               has_message(second_page, "at " + second_url);
+      });
+  steps.add(
+      "close requested of the second window", [] { request_close(toplevel_titled("Segunda")); },
+      [&] { return has(second_log.events, "close_requested"); });
+  steps.add(
+      "second window destroyed",
+      [&] {
+        // The view goes before its window, as the locals of every test here do.
+        second_view.reset();
+        second->destroy();
+      },
+      [&] { return has(second_log.events, "destroyed"); });
+  steps.add(
+      "first page still runs scripts",
+      [&] { first_view->evaluate_script("window.ipc.postMessage('still ' + location.pathname)"); },
+      [&] { return has_message(first_page, "still /first.html"); });
+  int code = run([&] {
+    first = std::move(*host_->create_window(window_options(first_record, std::nullopt), first_log));
+    second =
+        std::move(*host_->create_window(window_options(second_record, std::nullopt), second_log));
+    auto first_spec = spec_for(first_record, "http://kavra.localhost/first.html");
+    first_view = std::move(*first->create_webview(first_spec, first_page));
+    auto second_spec = spec_for(second_record, "http://kavra.localhost/second.html");
+    second_view = std::move(*second->create_webview(second_spec, second_page));
+    steps.start(host_);
+  });
+  ASSERT_EQ(code, 0) << steps.where() << "\n" << first_page.report() << second_page.report();
+  // Whole lists again: an event or message delivered to both logs would be an extra entry.
+  EXPECT_EQ(second_log.events, (std::vector<std::string>{"close_requested", "destroyed"}));
+  EXPECT_TRUE(first_log.events.empty());
+  EXPECT_TRUE(first->flag(WindowFlag::Visible));
+  EXPECT_EQ(first_page.messages,
+            (std::vector<std::pair<std::string, std::string>>{{first_url, "at " + first_url},
+                                                              {first_url, "still /first.html"}}))
+      << first_page.report();
+  EXPECT_EQ(second_page.messages, (std::vector<std::pair<std::string, std::string>>{
+                                      {second_url, "at " + second_url}}))
+      << second_page.report();
 }
 
 // The background colour the window's style paints, as "r g b a" in 0..1
